The Output chart marks a mode only at the moment it changes. If the user zooms in between two changes, nothing tells which mode was running, and a name that would run into the one before it is left out.

Show the running mode along the whole visible time range, in its colour, up to the last stored row. Also name a mode that began before the visible range where there is room. Pointing at a mode above the data area should tell its name and how long it lasted. Saved images should show the colours too. The data area may become slightly lower.

The mode marks are painted from the list of mode changes, one mark per change. For each change the loop in `PaintLegend` converts `C.Time` to a pixel `Px` and skips the change when `Px` lies more than half a pixel outside the data area. Whatever is skipped leaves no trace, although its mode may be the one in force across everything the user sees.

Take a data area from x = 60 to x = 560, with a change to Dilution at pixel -200 and the next change, to Bypass, at pixel 900. Both pixels fail the test against `A.left() - 0.5` and `A.right() + 0.5`, so the present loop draws no line, no triangle and no name. The user has zoomed into a Dilution run, and the chart does not say so.

A second gap concerns names. When the new name would start less than 6 pixels after `LabelEnd`, the loop continues without writing it. The line and the triangle are still there, so the colour is a hint, but the name itself cannot be read without zooming in further. With several short modes in a row this happens easily.

The cause of the first gap is that the code thinks in changes, while the question is about the time between them. So I want a stretch as the unit: a mode, the time it starts, the time it stops, and its pixels clipped to the data area. A stretch stops at the next change. The newest one stops at the time of the last stored row, because nothing is known about the mode after that row.

I considered tinting the data area itself in the mode's colour. The marks are painted last, with the legends, so a tint would lie over the curves and change their colours. A thin strip directly above the data area avoids that. It is painted in the same `PaintLegend`, so saved images get it as well, which matters because the main window lets the user save the chart.

The strip needs room. The band above the data area holds the text height plus 4 pixels, and the names sit 1 pixel below its top. Putting the strip into the remaining pixels would crowd the descenders, so `ModeBandHeight` grows by `cModeStrip`, which is 4. The strip fills 3 of those pixels and leaves 1 clear of the data area's frame. The comment there says that the legend reserves this band, so the data area should start 4 pixels lower. The names are placed relative to the top of the band and move up with it.

`Stretches` does the selection in one place. It keeps a stretch when its change is within the same half-pixel tolerance as today, or when some part of it is visible. The flag `Begins` tells the two cases apart: only a stretch with `Begins` set gets the dashed line and the triangle, so those marks appear for the same changes as before. In the Dilution example the stretch is clipped to 60 and 560, the strip runs across the whole width, and no line is drawn.

That stretch also deserves a name, since the colour alone is not enough. It goes 3 pixels inside the left end of the data area, at x = 63 in the example. Such a name must not push out the name of a real change. If the carried-over name is 45 pixels wide and a change follows at pixel 100, the name of that change starts at 103, while 63 + 45 + 6 is 114. The carried-over name then gives way, and the change is named as it is today. With the change at pixel 300 both names fit.

The rule for the names of changes stays: right of the line, or left of it when the text would pass the graph's width less 2 pixels, and left out when closer than 6 pixels to the previous one. One small difference is the order of painting. The names now come after all the lines, so a dashed line no longer crosses over a name written before it.

For the names that are left out, a tool tip is the natural answer, because stacking names in a second row would take more height from the data area for a case that is not always present. `eventFilter` already watches the graph for mouse presses, so it can look at `QEvent::ToolTip` too. `ShowToolTip` answers only when the pointer is in the band and over a stretch. Otherwise it returns false and the event goes on to the base class as it does now. A stretch narrower than a pixel still needs zooming in before it can be pointed at.

The tip gives the mode and its duration. The duration covers the whole stretch, not only the visible part, since that is what a user wants to know about a run. Times on this chart are in days, so a stretch of 0.0125 days is 1080 seconds and reads "18 min 0 s". I leave out the clock time of the start, because the time axis already carries it. The tip also receives the rectangle of the stretch, so Qt hides it when the pointer moves out of it.

Some edge cases follow from the clipping. A change at the very last row has equal start and stop, so it has no strip and no tip yet, but it keeps its line, triangle and name. If times run backwards, for example after a clock is set back, the right end lies left of the left end, and the guard on `S.Left < S.Right` keeps the strip from being painted. A range zoomed wholly behind the last row shows no strip, which is right, because there is no data there. A time that is not finite is skipped, and an empty mode still reads "?".

Two things rest on code elsewhere. I assume that `ModeChanges()` comes in row order, which the present check against the last name written also relies on. The step marks are drawn by `TOutputStepMarks`, and I still have to check that their numbers do not use the pixels directly above the data area. The existing test that looks for the Bypass colour 2 pixels above the bottom of the area should be unaffected, because the triangle is drawn as before.

A test should zoom the time axis between two changes, render the graph, and find the colour of the running mode about 2 pixels above the top of the data area at several x positions, with no triangle at the bottom. A second one should check that the strip ends at the last row. A third should send a `QHelpEvent` in the band and compare `QToolTip::text()` with the mode and duration, then send one inside the data area and expect no mode text.

@@ -9,12 +9,15 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
@@ -30,6 +33,21 @@
   QFont F = W->font();
   F.setPointSizeF(8);
   return F;
+}
+
+// The name a mode is shown with; an empty one shows as "?".
+QString ModeText(const QString& Mode)
+{
+  return Mode.isEmpty() ? QStringLiteral("?") : Mode;
+}
+
+// A length of time, given in days, in its leading units.
+QString DurationText(double Days)
+{
+  const long long S = std::llround(Days * 86400);
+  if (S < 60) return QStringLiteral("%1 s").arg(S);
+  if (S < 3600) return QStringLiteral("%1 min %2 s").arg(S / 60).arg(S % 60);
+  return QStringLiteral("%1 h %2 min").arg(S / 3600).arg(S % 3600 / 60);
 }
 
 void StyleAxis(TGvAxis* A, const QString& Caption, const QFont& Font)
@@ -74,16 +92,22 @@
 }
 
 namespace {
-// The band above the data area where the mode changes are named: the legend
-// reserves it below its own row (two legends on one side do not stack).
+// The height kept for the strip in the modes' colours, with the pixel that
+// separates it from the frame of the data area.
+constexpr double cModeStrip = 4;
+
+// The band above the data area where the modes are named, with the strip in
+// their colours at its bottom: the legend reserves it below its own row (two
+// legends on one side do not stack).
 double ModeBandHeight(const QWidget* W)
 {
-  return std::ceil(QFontMetricsF(SmallFont(W)).height() + 4);
+  return std::ceil(QFontMetricsF(SmallFont(W)).height() + 4) + cModeStrip;
 }
 } // namespace
 
 // ---- The legend: a line sample and the caption of each curve, docked above
-// the data area, and below them the band of the mode names.
+// the data area, and below them the band of the mode names and the strip in
+// the modes' colours.
 class TOutputChart::TLegend : public QObject, public IGvGraphLegend
 {
 public:
@@ -139,10 +163,13 @@
   QPointF FAt;
 };
 
-// ---- The mode changes: a dashed line across the data area at the time of
-// each change, a triangle on the time axis and the mode's name in the band
-// above the data area. The graph paints it with its legends, last, so that it
-// also shows in saved images; it takes no room of its own.
+// ---- The modes: a strip above the data area in the colour of the mode that
+// was running, up to the last stored row; at the time of each change a dashed
+// line across the data area and a triangle on the time axis; and the modes'
+// names in the band above the strip, also that of a mode that began before
+// the visible range. A tool tip in the band tells the mode and how long it
+// lasted. The graph paints it with its legends, last, so that it also shows
+// in saved images; it takes no room of its own.
 class TOutputChart::TModeMarks : public QObject, public IGvGraphLegend
 {
 public:
@@ -156,19 +183,21 @@
   void PaintLegend(QPainter& P) override
   {
     const TGvGraph2D* G = FChart.Graph();
-    const TGvAxis* X = G->PrimaryXAxis();
     const QRectF A = G->DrawingArea();
-    if (!X || A.width() <= 0 || A.height() <= 0) return;
+    const std::vector<TStretch> Shown = Stretches();
+    if (Shown.empty()) return;
     P.save();
     P.setRenderHint(QPainter::Antialiasing);
-    const QFont F = SmallFont(G);
-    const QFontMetricsF M(F);
-    P.setFont(F);
     const double Band = ModeBandHeight(G);
-    double LabelEnd = -1e9; // right end of the last name written
-    for (const TOutputPlotData::TModeChange& C : FChart.FData.ModeChanges()) {
-      const double Px = X->NumberToWorld(C.Time);
-      if (!std::isfinite(Px) || Px < A.left() - 0.5 || Px > A.right() + 0.5) continue;
+    // The strip first: the lines of the changes cross it.
+    for (const TStretch& S : Shown) {
+      if (!(S.Left < S.Right)) continue;
+      P.fillRect(QRectF(S.Left, A.top() - cModeStrip, S.Right - S.Left, cModeStrip - 1),
+                 ToQColor(ModeColor(S.Mode)));
+    }
+    for (const TStretch& C : Shown) {
+      if (!C.Begins) continue;
+      const double Px = C.At;
       const QColor Color = ToQColor(ModeColor(C.Mode));
       P.setPen(QPen(QColor(Color.red(), Color.green(), Color.blue(), 150), 1, Qt::DashLine));
       P.drawLine(QPointF(Px, A.top() - Band + 2), QPointF(Px, A.bottom()));
@@ -181,20 +210,106 @@
       P.setPen(Qt::NoPen);
       P.setBrush(Color);
       P.drawPath(T);
-      // The name right of the line (left of it at the right end), unless it
-      // would run into the one before.
-      const QString Text = C.Mode.isEmpty() ? QStringLiteral("?") : C.Mode;
-      const double W = M.horizontalAdvance(Text);
-      const double Left = Px + 3 + W <= G->width() - 2 ? Px + 3 : Px - 3 - W;
+    }
+    PaintNames(P, Shown);
+    P.restore();
+  }
+
+  // Shows the mode under the pointer and how long it lasted; false when the
+  // pointer is not in the band or no mode is known there.
+  bool ShowToolTip(const QHelpEvent& Event) const
+  {
+    TGvGraph2D* G = FChart.Graph();
+    const QRectF A = G->DrawingArea();
+    const double Band = ModeBandHeight(G);
+    const QPointF At(Event.pos());
+    if (At.y() < A.top() - Band || At.y() >= A.top()) return false;
+    for (const TStretch& S : Stretches()) {
+      if (At.x() < S.Left || At.x() >= S.Right) continue;
+      const QRectF Place(S.Left, A.top() - Band, S.Right - S.Left, Band);
+      QToolTip::showText(Event.globalPos(),
+                         ModeText(S.Mode) + QStringLiteral(", ") + DurationText(S.Stop - S.Start),
+                         G, Place.toAlignedRect());
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // The time one mode was running, from its change to the next one.
+  struct TStretch
+  {
+    QString Mode;
+    double Start = 0, Stop = 0; // date-times
+    double At = 0;              // the pixel of the change, maybe outside the data area
+    double Left = 0, Right = 0; // the pixels within the data area
+    bool Begins = false;        // the change itself is in the data area
+  };
+
+  // The stretches that show in the data area, in the order of the changes.
+  // The last mode ends at the last stored row.
+  std::vector<TStretch> Stretches() const
+  {
+    std::vector<TStretch> Result;
+    const TGvGraph2D* G = FChart.Graph();
+    const TGvAxis* X = G->PrimaryXAxis();
+    const QRectF A = G->DrawingArea();
+    if (!X || A.width() <= 0 || A.height() <= 0) return Result;
+    for (const TOutputPlotData::TModeChange& C : FChart.FData.ModeChanges()) {
+      if (!std::isfinite(C.Time)) continue;
+      if (!Result.empty()) Result.back().Stop = C.Time;
+      TStretch S;
+      S.Mode = C.Mode;
+      S.Start = S.Stop = C.Time;
+      Result.push_back(S);
+    }
+    auto* Rows = FChart.FData.Time();
+    if (!Result.empty() && Rows->Count() > 0)
+      Result.back().Stop = Rows->Value(Rows->Count() - 1);
+    for (TStretch& S : Result) {
+      S.At = X->NumberToWorld(S.Start);
+      S.Begins = S.At >= A.left() - 0.5 && S.At <= A.right() + 0.5;
+      S.Left = std::max<double>(S.At, A.left());
+      S.Right = std::min<double>(X->NumberToWorld(S.Stop), A.right());
+    }
+    Result.erase(
+        std::remove_if(Result.begin(), Result.end(),
+                       [](const TStretch& S) { return !S.Begins && !(S.Left < S.Right); }),
+        Result.end());
+    return Result;
+  }
+
+  // The names: right of the line of a change (left of it at the right end),
+  // or at the left end of the data area for a mode that began before it. A
+  // name that would run into the one before is left out.
+  void PaintNames(QPainter& P, const std::vector<TStretch>& Shown) const
+  {
+    const TGvGraph2D* G = FChart.Graph();
+    const QRectF A = G->DrawingArea();
+    const QFont F = SmallFont(G);
+    const QFontMetricsF M(F);
+    P.setFont(F);
+    const double Base = A.top() - ModeBandHeight(G) + 1 + M.ascent();
+    const auto NameLeft = [&](const TStretch& S) -> double {
+      if (!S.Begins) return A.left() + 3;
+      const double W = M.horizontalAdvance(ModeText(S.Mode));
+      return S.At + 3 + W <= G->width() - 2 ? S.At + 3 : S.At - 3 - W;
+    };
+    double LabelEnd = -1e9; // right end of the last name written
+    for (size_t I = 0; I < Shown.size(); ++I) {
+      const TStretch& S = Shown[I];
+      const QString Text = ModeText(S.Mode);
+      const double Left = NameLeft(S);
+      const double Right = Left + M.horizontalAdvance(Text);
       if (Left < LabelEnd + 6) continue;
-      P.setPen(Color.darker(120));
-      P.drawText(QPointF(Left, A.top() - Band + 1 + M.ascent()), Text);
-      LabelEnd = Left + W;
-    }
-    P.restore();
-  }
-
-private:
+      // A mode that began earlier leaves the room to the change after it.
+      if (!S.Begins && I + 1 < Shown.size() && Right + 6 > NameLeft(Shown[I + 1])) continue;
+      P.setPen(ToQColor(ModeColor(S.Mode)).darker(120));
+      P.drawText(QPointF(Left, Base), Text);
+      LabelEnd = Right;
+    }
+  }
+
   TOutputChart& FChart;
 };
 
@@ -313,5 +428,9 @@
     const auto* E = static_cast<QMouseEvent*>(Event);
     OnMouseDown(E->button(), E->globalPosition().toPoint());
   }
+  // In the band above the data area the tool tip tells the mode.
+  if (Watched == FGraph && Event->type() == QEvent::ToolTip &&
+      FMarks->ShowToolTip(*static_cast<QHelpEvent*>(Event)))
+    return true;
   return QObject::eventFilter(Watched, Event);
 }
